SM4 CBC decryption in the portable implementation interleaves blocks only when at least four are left. When two or three remain, at the end of a longer input or as a whole short input, it decrypts them one at a time. Those blocks lose the benefit of interleaving, which exists to hide the latency of the S-box lookups, and short inputs feel this most. Two or three remaining blocks should be decrypted together, just as a group of four is. The plain text, the chaining value handed back in `iv` and in-place operation must stay exactly as they are.

`CbcDecrypt` is a single loop that picks a group size `n` on each iteration: `kParallelBlocks`, which is 4, when `blocks` is at least 4, and otherwise 1. It then calls either `CryptBlocks<kParallelBlocks>` or `CryptBlocks<1>`. There is no size in between, so a remainder of two or three blocks goes through `CryptBlocks<1>` two or three times. The comment on `CryptBlocks` says that interleaving hides the lookups' latency, and a one-block pass has nothing to interleave.

The cost depends on the length of the call. With `blocks` equal to 7, the present loop makes one pass over four blocks and then three passes over one block each, so it makes four passes in total. With `blocks` equal to 3 it makes three passes and never interleaves at all. For long inputs the remainder is a small share of the work, but for an input of two or three blocks it is all of the work. CBC decryption has no data dependency that forces this, because every block cipher input is cipher text that is already available.

`CryptBlocks` is already a template on `N`, and its loops over `n` run to `N`, so instantiating it for 2 and 3 needs no new round code. What stands in the way is the code around it, which treats the group size as a run-time value and knows only two of the possible sizes. I therefore want the load, decrypt, chain and store steps of one group in a template of their own, `CbcDecryptBlocks<N>`. `CbcDecrypt` then only has to decide which groups to run.

The smallest alternative is to keep the loop, let `n` be the smaller of `blocks` and 4, and choose among four `CryptBlocks` calls in the middle. That would work, but the choice would sit inside the loop although it matters only once, at the end, and the loops around it would keep a run-time bound. Another way is to run the four-block pass on a short remainder and ignore the unused lanes. That does the rounds for blocks nobody asked for, and the unused lanes would need some defined content first. A separate pass for each remainder avoids both problems, at the price of two more instantiations in the binary.

With the group step factored out, `CbcDecrypt` becomes a loop over full groups of four followed by at most one last pass of three, two or one blocks. For `blocks` equal to 7 that is one pass of four and one pass of three, so two passes instead of four. For `blocks` equal to 2 it is one pass instead of two. For 5 it stays at two passes, four blocks and then one, because a single leftover block has no partner.

The chaining has to survive the change of group size. Take `blocks` equal to 6 and number the cipher text blocks from 0. Today the first pass leaves block 3 in `chain`. Block 4 is then decrypted alone and combined with block 3, and block 5 is decrypted alone and combined with block 4. In the new form, the last pass has `N` equal to 2: its first block is combined with `chain`, which is still block 3, and its second with `c[0]`, which is block 4. On return `chain` is `c[1]`, which is block 5, so `iv` receives the same 16 bytes as before.

In-place operation is the other property to protect, since the interface allows `in` and `out` to be equal. Each group loads all of its cipher text into `c` before it stores any plain text, and it copies its last cipher text block into `chain` from `c`, not from the input buffer. Both points hold for every `N`, so the two new sizes need no special handling. The comment about keeping cipher text blocks describes the group step, so it belongs with that step.

I keep the working state `x` in `CbcDecrypt` and pass it to the group step. The existing `OPENSSL_cleanse` at the end then still covers the whole array once per call, instead of running after every group. It also means that `N` must not exceed the four blocks that `x` holds. A `static_assert` in `CryptBlocks` states that bound, and every group goes through `CryptBlocks`. A second assertion in `CbcDecrypt` ties the three explicit remainders to `kParallelBlocks` being 4, so a later change of that constant fails to compile instead of silently dropping blocks.

With `blocks` equal to 0, the loop does not run and none of the three remainders matches. The function loads `iv` into `chain` and stores it back unchanged, as it does today. The signature of `CbcDecrypt` does not change either, so the function pointer in `Sm4Implementation` still fits. CBC encryption gains nothing from this work, because each of its blocks needs the cipher text of the one before it.

A test should decrypt every length from 0 to at least 8 blocks, so that each remainder occurs both alone and after a full group. For each length it should compare the plain text and the final `iv` with the results of decrypting one block per call while carrying `iv` along. Running the same lengths with `out` equal to `in` would pin down the in-place guarantee for the new group sizes. Such a test checks only that the bytes are right; the gain in speed is a matter for a benchmark on short inputs.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+// The most blocks that one pass interleaves.
 constexpr size_t kParallelBlocks = 4;
 
 // The 32 rounds and the reverse transformation on `N` independent blocks;
 // interleaving them hides the lookups' latency.
 template <size_t N>
 void CryptBlocks(const uint32_t rk[32], uint32_t x[N][4]) {
+  static_assert(N >= 1 && N <= kParallelBlocks);
   for (int i = 0; i < 32; i += 4) {
     for (int r = 0; r < 4; ++r) {
       for (size_t n = 0; n < N; ++n) {
@@ -33,6 +35,28 @@
   }
 }
 
+// CBC decryption of `N` blocks in one pass, with `x` as the working state.
+// `chain` is the cipher text block before them on entry and the last of them
+// on return. The cipher text is kept in `c` until every block has used it,
+// which also makes in-place operation safe.
+template <size_t N>
+void CbcDecryptBlocks(const uint32_t rk[32], uint32_t chain[4],
+                      uint32_t x[kParallelBlocks][4], const unsigned char *in,
+                      unsigned char *out) {
+  uint32_t c[N][4];
+  for (size_t b = 0; b < N; ++b) {
+    LoadBlock(in + b * kBlockSize, c[b]);
+    for (int i = 0; i < 4; ++i) x[b][i] = c[b][i];
+  }
+  CryptBlocks<N>(rk, x);
+  for (size_t b = 0; b < N; ++b) {
+    const uint32_t *previous = b == 0 ? chain : c[b - 1];
+    for (int i = 0; i < 4; ++i) x[b][i] ^= previous[i];
+    StoreBlock(out + b * kBlockSize, x[b]);
+  }
+  for (int i = 0; i < 4; ++i) chain[i] = c[N - 1][i];
+}
+
 void CbcEncrypt(const uint32_t rk[32], unsigned char iv[16],
                 const unsigned char *in, unsigned char *out, size_t blocks) {
   uint32_t x[1][4];
@@ -45,32 +69,24 @@
   StoreBlock(iv, x[0]);
 }
 
-// Each cipher text block is kept until the next block has used it, which
-// also makes in-place operation safe.
+// Full passes of `kParallelBlocks` blocks, then one last pass for the blocks
+// that remain.
 void CbcDecrypt(const uint32_t rk[32], unsigned char iv[16],
                 const unsigned char *in, unsigned char *out, size_t blocks) {
-  uint32_t chain[4], c[kParallelBlocks][4], x[kParallelBlocks][4];
+  uint32_t chain[4], x[kParallelBlocks][4];
   LoadBlock(iv, chain);
-  while (blocks > 0) {
-    const size_t n = blocks >= kParallelBlocks ? kParallelBlocks : 1;
-    for (size_t b = 0; b < n; ++b) {
-      LoadBlock(in + b * kBlockSize, c[b]);
-      for (int i = 0; i < 4; ++i) x[b][i] = c[b][i];
-    }
-    if (n == kParallelBlocks)
-      CryptBlocks<kParallelBlocks>(rk, x);
-    else
-      CryptBlocks<1>(rk, x);
-    for (size_t b = 0; b < n; ++b) {
-      const uint32_t *previous = b == 0 ? chain : c[b - 1];
-      for (int i = 0; i < 4; ++i) x[b][i] ^= previous[i];
-      StoreBlock(out + b * kBlockSize, x[b]);
-    }
-    for (int i = 0; i < 4; ++i) chain[i] = c[n - 1][i];
-    in += n * kBlockSize;
-    out += n * kBlockSize;
-    blocks -= n;
+  for (; blocks >= kParallelBlocks; blocks -= kParallelBlocks) {
+    CbcDecryptBlocks<kParallelBlocks>(rk, chain, x, in, out);
+    in += kParallelBlocks * kBlockSize;
+    out += kParallelBlocks * kBlockSize;
   }
+  static_assert(kParallelBlocks == 4, "every remainder needs its own pass");
+  if (blocks == 3)
+    CbcDecryptBlocks<3>(rk, chain, x, in, out);
+  else if (blocks == 2)
+    CbcDecryptBlocks<2>(rk, chain, x, in, out);
+  else if (blocks == 1)
+    CbcDecryptBlocks<1>(rk, chain, x, in, out);
   StoreBlock(iv, chain);
   OPENSSL_cleanse(x, sizeof(x));
 }
